Reading one column through columnLocked decodes more of each stored record than the caller asks for. Every field before the wanted one becomes a string, and in the kept-input form all of the record's own fields do, only to be thrown away while the lock is held. A column read should decode only the wanted field of a stored record and return the same values as today.

columnLocked treats stored records in two ways, and both waste work. In the plain form it calls nextField for each field from the start of the record, so every field ahead of the wanted one is built as a std::string and dropped. In the kept-input form it calls ownFieldsLocked, which fills a vector with all of the record's own fields, and then moves a single one out. The header says this read serves sorting and searching, and that the run's thread appends to the same table under the same lock, so the discarded strings also lengthen the time that thread may wait.

The record coding already allows better. Each field starts with a length whose lowest bit says whether the text is packed two characters to a byte, so a reader can step over a field without looking at its characters. I add a small skipField next to nextField that does this: it advances by the length for plain bytes, or by half the length rounded up for packed ones. An index of field offsets per record would make the step constant-time, but it would cost memory in a table designed to hold very little per row, so walking the lengths is the better fit.

The kept-input form needs two extra details. Its record begins with a one-byte mark, so the walk starts at 1, capped by the record's size. Also, a result flagged in worded_ is stored as a word's number, or as 0 followed by the text as an ordinary field. A number above 0 is therefore the whole field, while after a 0 there is still a field to skip. The wanted field itself still goes through nextOwn, which resolves word numbers, or through nextField in the plain form.

Take a plain record with the fields 2000, diesel and 95.5, read for column 2. Today three strings are built and the third is returned. With the new walk, 2000 takes one length byte and two packed bytes, so the position goes from 0 to 3. The word diesel takes one length byte and six plain bytes, which leads to 10, and only 95.5 is decoded. For a kept-input record holding the mark, the figure 1.0234 and an advice stored as word number 2, reading the third result starts at 1, passes the figure to 5 and the number to 6, and decodes from there. Both reads return what they return now.

A record with too few fields must still give an empty string, so the walk stops at the record's end and nothing is decoded there. Corrected rows keep their branch ahead of the walk, since their figures come from result_ and not from stored bytes. Tests should compare each column against the matching entry of fields() for odd and even packed lengths, empty fields, short records, and words stored both by number and as text.

@@ -13,6 +13,14 @@
 using curve::appendField;
 using curve::appendLength;
 using curve::lengthAt;
+
+// Moves `at` past the next field of `record` without decoding it: its length says how many
+// bytes it takes, one for two characters when it is packed.
+void skipField(std::string_view record, std::size_t& at) {
+    const std::size_t coded = lengthAt(record, at);
+    const std::size_t length = coded >> 1;
+    at += (coded & 1) != 0 ? (length + 1) / 2 : length;
+}
 
 // The next field of `record` from `at`, which moves past it.
 std::string nextField(std::string_view record, std::size_t& at) {
@@ -235,30 +243,24 @@
     const std::size_t own = keptInput() ? column - echoed_ : column;
     std::vector<std::string> values;
     values.reserve(rows > first ? rows - first : 0);
-    std::vector<std::string> fields;
+    const bool kept = keptInput();
     for (std::size_t row = first; row < rows; ++row) {
         std::string_view record = recordLocked(row);
         std::string field; // none where the record has fewer fields
-        if (keptInput() && correctAgainLocked(row, record)) {
+        if (kept && correctAgainLocked(row, record)) {
             values.push_back(own < results_.size() ? result_[results_[own]] : std::string());
             continue;
         }
-        if (keptInput()) {
-            fields.clear();
-            ownFieldsLocked(row, record, fields);
-            if (own < fields.size())
-                field = std::move(fields[own]);
-            values.push_back(std::move(field));
-            continue;
-        }
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < record.size(); ++i) {
-            std::string next = nextField(record, at);
-            if (i == own) {
-                field = std::move(next);
-                break;
-            }
-        }
+        // only the wanted field is decoded; the kept-input form has its mark first
+        std::size_t at = kept ? std::min<std::size_t>(record.size(), 1) : 0;
+        for (std::size_t i = 0; i < own && at < record.size(); ++i) {
+            // a word's number is the whole field; after a 0 its text follows as a field
+            if (kept && i < worded_.size() && worded_[i] && lengthAt(record, at) > 0)
+                continue;
+            skipField(record, at);
+        }
+        if (at < record.size())
+            field = kept ? nextOwn(record, at, own) : nextField(record, at);
         values.push_back(std::move(field));
     }
     return values;
